In the Wait fixture, the scripted replies and the count of replies already served outlive the script they belong to. A test that scripts the run a second time has to reset the count by hand, or it starts partway through the new replies and checks the wrong sequence. The fixture also destroys this state before the gateway that reads it. Scripting again should always start at the first new reply without any reset in the test, and a late request should never read replies that are being replaced or destroyed. Cover repeated waits and rescripting with a test.

The handler that script registers captures this and works on two members of the fixture, replies_ and served_. Each GET of the run takes the reply at the smaller of served_ and the last index, then increments served_. The members live as long as the fixture, while a script is meant to last only until the next call of script. That mismatch is the cause of everything I want to fix here.

The first consequence is the manual reset. script assigns replies_ but leaves served_ as it is, and its comment tells the test to set the counter to 0 first. Both tests that script more than once do so. If a test forgets, nothing fails loudly in the fixture. The new script simply starts at a later reply, and the author sees a puzzling mismatch in the status lines or the exit status.

The transient-failure test shows how misleading that is. Its first script has three replies, and all three are served, so served_ is 3 when the second script arrives with a 404 followed by Succeeded. Without the reset, the index is the smaller of 3 and 1, which is 1. The client would get Succeeded at once, and the 404 that the second half is about would never be sent. With a counter that begins at 0 for each script, the index is 0 and the 404 comes first.

The second consequence concerns threads and lifetime. Handlers run on the gateway's worker threads. script moves the new vector into replies_ while the previous handler is still registered, so a request arriving at that moment could read the vector while it is being assigned. The atomic counter does not protect the vector. In addition, gw_ is declared first and is therefore destroyed last, after served_ and replies_ are gone. A request handled during teardown would read destroyed members. Both windows are small, because the client has normally finished by then, but nothing in the fixture closes them.

I could reset served_ inside script, which is the smallest change. It removes the burden from the tests, but it leaves the race on replies_ and the destruction order as they are. Moving gw_ to the end of the member list would fix the teardown, but not the assignment under a live handler, and it would make correctness depend on declaration order. A mutex around both members would cover the race, yet it adds machinery to protect state that has no reason to be shared between scripts.

Giving the state to the handler solves all of it at once. The lambda takes the replies by move into its own capture and no longer captures this. A later script builds a separate handler with separate replies, and Gateway::on already replaces the earlier handler for the same method and path. The fixture then needs neither replies_ nor served_, and there is nothing left for a test to reset.

The counter needs a little more care. The handler is stored in a std::function, which requires a copyable callable, and std::atomic is not copyable. The gateway probably also copies the handler before it calls it, in which case a counter held by value would advance only in the copy. A shared_ptr to the atomic handles both points, since every copy of one handler increments the same counter. It stays atomic because requests may be handled on more than one worker thread. This needs the memory header.

The rule for the last reply stays the same: once the replies are used up, the last one repeats. An empty list is still not allowed, because size() - 1 would wrap around and the index would be out of range, so the comment on script keeps that requirement. The comment that asked for the reset has to go, and so does the one in the loop over finished runs, since each call of script now starts its case at the first reply by itself.

One new test should pin this down through the client. It scripts Running then Succeeded and waits, which takes two requests. A second wait without a new script gets the held Succeeded reply, so it prints one status line, writes the same record to stdout and brings the total to three requests. Then the test scripts Pending then Failed, with no reset in between, and waits once more.

With the present members, served_ is 3 at that point, so the index is 1 and the client sees only Failed. Stderr would begin with the Failed line and the total would be four requests. With the handler owning its counter, the third wait reports Pending, then Failed, then the closing line about the final status, and exits with 1 after five requests in total. Checking stderr as well as the count means that a skipped reply cannot go unnoticed. The other tests keep their expectations.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,14 +42,19 @@
 class Wait : public testing::Test {
  protected:
   void SetUp() override { e2e::writeLoggedInConfig(kovra_, gw_.url()); }
-  // Each GET of the run takes reply number served_, held at the last one, so with three replies
-  // the fourth and later polls repeat the third. `replies` must hold at least one entry. served_
-  // is not reset here, so a test that scripts again sets it to 0 first.
+  // Each GET of the run takes the next of `replies`, held at the last one, so with three replies
+  // the fourth and later polls repeat the third. `replies` must hold at least one entry. A test
+  // may script again at any time; the new script starts at its own first reply.
+  //
+  // The handler owns the replies and their counter and touches no member of the fixture, so a
+  // late request reads nothing that a new script replaces or the end of the test destroys. The
+  // counter is shared by all copies of the handler, and atomic because handlers run on the
+  // gateway's worker threads.
   void script(std::vector<Reply> replies) {
-    replies_ = std::move(replies);
-    gw_.on("GET", kRun, [this](const RecordedRequest&) {
-      std::size_t i = std::min<std::size_t>(served_++, replies_.size() - 1);
-      return replies_[i];
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    gw_.on("GET", kRun, [answers = std::move(replies), served](const RecordedRequest&) {
+      std::size_t i = std::min<std::size_t>((*served)++, answers.size() - 1);
+      return answers[i];
     });
   }
   static Reply ok(const std::string& data) { return Reply::json(200, e2e::envelope(data)); }
@@ -61,10 +67,6 @@
 
   Gateway gw_;
   Kovra kovra_;
-  std::vector<Reply> replies_;
-  // Atomic because the handler runs on the gateway's worker threads while the test thread may
-  // reset it.
-  std::atomic<std::size_t> served_{0};
 };
 
 TEST_F(Wait, ReportsEachStatusAndPrintsTheFinishedRecord) {
@@ -102,9 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    // The counter is reset so each case starts at its own first reply; script replaces the earlier
-    // handler for the same method and path.
-    served_ = 0;
+    // script replaces the earlier handler, so each case starts at its own first reply.
     script({ok(record("Running")), ok(c.data)});
     auto r = kovra_.run({"workflow", "wait", "r1", "--interval", "1"});
     EXPECT_EQ(r.exitCode, 1);
@@ -126,7 +126,6 @@
                        "Run r1 could not be checked; retry 2 of 5 at the next interval: " + kApi +
                        " (HTTP 429)\nRun r1: Succeeded\n");
 
-  served_ = 0;
   // Recorded requests accumulate across runs on one gateway, so the count is taken before the
   // second run.
   const std::size_t before = runRequests().size();
@@ -138,6 +137,29 @@
   // The 404 ends the wait after a single request; the Succeeded reply scripted after it is never
   // asked for.
   EXPECT_EQ(runRequests().size(), before + 1);
+}
+
+TEST_F(Wait, AFinishedRunTakesOnePollAndANewScriptStartsOver) {
+  script({ok(record("Running")), ok(record("Succeeded"))});
+  auto first = kovra_.run({"workflow", "wait", "r1", "--interval", "1"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.err, "Run r1: Running\nRun r1: Succeeded\n");
+  EXPECT_EQ(runRequests().size(), 2u);
+
+  // The replies are used up, so the last one answers again and ends this wait at its first poll.
+  auto again = kovra_.run({"workflow", "wait", "r1", "--interval", "1"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "Run r1: Succeeded\n");
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(runRequests().size(), 3u);
+
+  // Three requests were served before this script, yet its first reply is not skipped.
+  script({ok(record("Pending")), ok(record("Failed"))});
+  auto fresh = kovra_.run({"workflow", "wait", "r1", "--interval", "1"});
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_EQ(fresh.err,
+            "Run r1: Pending\nRun r1: Failed\nRun r1 finished with status Failed\n");
+  EXPECT_EQ(runRequests().size(), 5u);
 }
 
 TEST_F(Wait, TimeoutNamesTheLastStatus) {
